The window tests spell the same steps out again and again: Ctrl shortcuts, keys for the typed-input box, input-method events, opening the how-to-use screen and reading its pixels. The menu test also writes each chosen lesson and speed twice in every expected value, and the how-to-use test writes its keyboard colour three times. The repetition hides what each check is about, and a correction is easily made in one copy and missed in another. Please have each of these steps and values stated once. Every existing check must stay as strict as it is today.

The weakness here is in the readability and upkeep of the tests, not in what they prove. In the test of the File keys, a call to QTest::keyClick with Qt::ControlModifier is written five times: twice on the main window, once on the results and twice on the input table. The only things that differ are the window and the letter, and those are what a reader looks for.

The typing test has the same problem with form->Text1. The letters K and Y go through a loop, while A, O, Backspace, N and Return each have their own keyClick call that names the box again. The File keys test adds one more such call for Escape. The two input-method events are also built by hand, each with its own local variable and its own sendEvent call.

In the menu test the cause is different. The expected tuple holds the lesson and the speed as plain numbers, and then holds them again as the single checked item of their menus. The author of a new expectation has to keep both in step, although for these two menus the item index is simply the setting's value. The expectation for lesson 9, speed 1 and 70 strings also appears twice in full.

I put the steps that concern the windows into the fixture, because two tests send keys to the text box and the fixture already owns form. PressCtrl takes a window and a key, TypeIntoBox takes a list of keys, and SendInputMethod takes the composing text and the committed text. ShownColour sits beside them and reads one pixel of AllPicture as a QColor. What builds the expected menu settings and what opens the how-to-use screen each stay a local lambda in the one test that needs it, so the fixture does not grow names for these two.

For the menu settings I considered a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three checks failed. Instead, chosen only builds the expected tuple, and each EXPECT_EQ stays in the test body at the point it describes.

As an example, take the check made after the refused clicks. Today the right-hand side is a tuple of 9, 1 and 70, followed by vectors holding 9, 1 and 3. With the new lambda, chosen(9, 1, 70, 3) returns a tuple of 9, 1 and 70, followed by the same three vectors. For the defaults, chosen(1, 3, 30, 1) gives 1, 3 and 30 with the vectors 1, 3 and 1, which is again what stands there now.

The string count needs its own argument for the menu item. The count 30 belongs to item 1 and the count 70 to item 3, so the index is not the value, unlike for the lesson and the speed. I could compute the index from the count, but a formula in a test hides a fact that a reader should see. Passing both numbers is clearer, and the comment on the lambda says which is which.

The BgmStop part is two rounds of the same step: trigger the action, then look at the check mark. A loop over true and false says this directly. The first round still expects the item to be checked and the second still expects it to be unchecked. If a round fails, EXPECT_EQ prints the expected value, which identifies the round.

TypeIntoBox clicks its keys in order with QTest::keyClick, so each key still gets a press and a release before the next one starts. That order matters, because the test is about catching at the right release. Typing K and Y therefore still leaves CatchCount at 0, and A remains a separate call, so the check before it keeps its meaning. The auto-repeat release and the Shift release are deliberately not clicks, so they stay as they are.

SendInputMethod needs some care about empty arguments. The present commit event is created with the default constructor and only gets a commit string, while the present preedit event never sets one. I pass {} for the unused text, which gives a null QString, the same as the default that these events carry today. The first call thus shows しゃ as composing text with nothing committed, and the second commits しゃ with nothing composing. The counts of 2 and then 3 remain the expected ones.

In the how-to-use test the keyboard colour 250, 200, 120 is written when the picture is made, when the two points inside it are compared, and when the finger names are looked for. One constant, keyboard, now serves all three, and paper stands for the white around the picture. The call to SubHelp_Click with the button and the playfield size is also made twice, once where it must be refused and once where it must draw. The lambda openHelp makes it plain that both are the same command under different conditions.

The inked lambda deserves a closer look, because it compares raw pixels rather than colours. If it used ShownColour, the alpha of each pixel would be ignored, and the check that row 310 is blank would become slightly weaker. I therefore keep its comparison on shown.pixel and only let it take a QColor, whose rgb() gives the value to compare with. For paper that value equals qRgb(255, 255, 255), and for keyboard it equals qRgb(250, 200, 120), so each call compares against the same number as before.

The point checks, on the other hand, already convert the pixel to a QColor before comparing, so ShownColour does exactly what they do now. The point (64, 100) must still show the keyboard colour and (63, 100) must still be white, with the same text added on failure. The check at (100, 100) after the refused call still expects black.

No product code is involved, and no new case is needed, since the existing tests are themselves what must keep holding. Every expectation keeps its place in the sequence of steps, which matters because most of them depend on what the previous step left behind. No new include is needed either. The brace lists that the tests already loop over are std::initializer_list objects, and the Qt classes in the helpers are the ones these tests use today.

@@ -92,6 +92,27 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
   }
 
+  // Clicks `key` in `window` with Ctrl held, as the File menu's shortcuts are typed.
+  static void PressCtrl(QWidget* window, Qt::Key key) {
+    QTest::keyClick(window, key, Qt::ControlModifier);
+  }
+
+  // Clicks `keys` in the text box one after another, each with its press and its release.
+  void TypeIntoBox(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(form->Text1, key);
+  }
+
+  // Sends the text box an input-method event that shows `composing` as text still being composed
+  // and commits `committed`; either may be empty.
+  void SendInputMethod(const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(form->Text1, &event);
+  }
+
+  // The colour of the playfield picture at `at`; alpha is left out.
+  static QColor ShownColour(QPoint at) { return QColor(AllPicture.Image().pixel(at)); }
+
   // Gives the indices, from 1 to N, of the checked items. For example, only the third speed item
   // checked gives {3}.
   template <int N>
@@ -167,16 +188,22 @@
     return std::tuple(Game.LessonNo, Game.SpeedLevel, Game.MojiTotal, Checked(form->LessonCheck),
                       Checked(form->SpeedCheck), Checked(form->MojiCount));
   };
+  // What settings() gives when only the chosen items are checked. A lesson and a speed are the
+  // numbers of their own items; the item of the string count `total` is `countItem`.
+  const auto chosen = [](int lesson, int speed, int total, int countItem) {
+    return std::tuple(lesson, speed, total, std::vector{lesson}, std::vector{speed},
+                      std::vector{countItem});
+  };
   // The defaults: lesson 1, speed 3 and 30 strings, each with exactly one checked item.
-  EXPECT_EQ(settings(), std::tuple(1, 3, 30, std::vector{1}, std::vector{3}, std::vector{1}));
+  EXPECT_EQ(settings(), chosen(1, 3, 30, 1));
   // Outside a game each change is taken: lesson 9, the fast speed and ７０.
   for (QAction* item : {form->LessonCheck[9], form->SpeedCheck[1], form->MojiCount[3]})
     item->trigger();
-  EXPECT_EQ(settings(), std::tuple(9, 1, 70, std::vector{9}, std::vector{1}, std::vector{3}));
-  form->BgmStop->trigger();
-  EXPECT_TRUE(form->BgmStop->isChecked());
-  form->BgmStop->trigger();
-  EXPECT_FALSE(form->BgmStop->isChecked());
+  EXPECT_EQ(settings(), chosen(9, 1, 70, 3));
+  for (const bool stopped : {true, false}) {
+    form->BgmStop->trigger();
+    EXPECT_EQ(form->BgmStop->isChecked(), stopped);
+  }
 
   // Once a game runs, every item below is refused. This includes re-triggering the already checked
   // lesson 9 and ７０, which Qt would otherwise uncheck.
@@ -185,7 +212,7 @@
                         form->MojiCount[3], form->MojiCount[1]}) {
     item->trigger();
   }
-  EXPECT_EQ(settings(), std::tuple(9, 1, 70, std::vector{9}, std::vector{1}, std::vector{3}));
+  EXPECT_EQ(settings(), chosen(9, 1, 70, 3));
 }
 
 // Only Escape closes the results, from them or from the main window, so that
@@ -195,9 +222,9 @@
   ShowForm();
   EXPECT_FALSE(form->Text1->isVisible());
   // Ctrl+G starts a game and shows the text box; Ctrl+S stops it and hides the box again.
-  QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
+  PressCtrl(form.get(), Qt::Key_G);
   EXPECT_TRUE(Game.GameRunning && form->Text1->isVisible());
-  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+  PressCtrl(form.get(), Qt::Key_S);
   EXPECT_FALSE(Game.GameRunning || form->Text1->isVisible());
 
   ResultsForm* results = EndGame(5);
@@ -210,22 +237,22 @@
   EXPECT_EQ(ResultsForm::Instance(), nullptr);
   EndGame(5);
   // Escape typed into the main window's text box also closes the results.
-  QTest::keyClick(form->Text1, Qt::Key_Escape);
+  TypeIntoBox({Qt::Key_Escape});
   EXPECT_EQ(ResultsForm::Instance(), nullptr);
 
   // The results must be the active window, so that Ctrl+G reaches the menu from them.
   Activate(EndGame(5));
-  QTest::keyClick(ResultsForm::Instance(), Qt::Key_G, Qt::ControlModifier);
+  PressCtrl(ResultsForm::Instance(), Qt::Key_G);
   EXPECT_TRUE(Game.GameRunning);
   EXPECT_EQ(ResultsForm::Instance(), nullptr) << "the next game closes the results";
   form->InPutShow->trigger();
   Activate(InPutForm::Instance());
-  QTest::keyClick(InPutForm::Instance(), Qt::Key_S, Qt::ControlModifier);
+  PressCtrl(InPutForm::Instance(), Qt::Key_S);
   EXPECT_FALSE(Game.GameRunning);
   Start_Click();
   // Only the commands sent by Ctrl+Q are kept, for the check below.
   music.commands.clear();
-  QTest::keyClick(InPutForm::Instance(), Qt::Key_Q, Qt::ControlModifier);
+  PressCtrl(InPutForm::Instance(), Qt::Key_Q);
   // Quitting ends the main loop and the game, and hides the window.
   EXPECT_FALSE(Game.MainLoopActive || Game.GameRunning || form->isVisible());
   ASSERT_GE(music.commands.size(), 2u);
@@ -241,32 +268,29 @@
   Start_Click();
   Raise(3, "きゃ");
   // "ky" is not yet a string, so nothing is caught and the letters wait outside the box's text.
-  for (const Qt::Key key : {Qt::Key_K, Qt::Key_Y}) QTest::keyClick(form->Text1, key);
+  TypeIntoBox({Qt::Key_K, Qt::Key_Y});
   EXPECT_EQ(Game.CatchCount, 0);
   EXPECT_EQ(form->Text1->text(), "") << "pending letters are not part of the text";
   // Releasing the a completes きゃ, which catches critter 3.
-  QTest::keyClick(form->Text1, Qt::Key_A);
+  TypeIntoBox({Qt::Key_A});
   EXPECT_EQ(Game.CatchCount, 1);
-  QTest::keyClick(form->Text1, Qt::Key_O);
+  TypeIntoBox({Qt::Key_O});
   EXPECT_EQ(form->Text1->text(), "お") << "the box takes new letters after a catch";
   // Empties the box for the next case.
-  QTest::keyClick(form->Text1, Qt::Key_Backspace);
+  TypeIntoBox({Qt::Key_Backspace});
 
   Raise(2, "ん");
   // A lone n could still begin another syllable, so it only counts when Enter is pressed.
-  QTest::keyClick(form->Text1, Qt::Key_N);
+  TypeIntoBox({Qt::Key_N});
   EXPECT_EQ(Game.CatchCount, 1);
-  QTest::keyClick(form->Text1, Qt::Key_Return);
+  TypeIntoBox({Qt::Key_Return});
   EXPECT_EQ(Game.CatchCount, 2);
 
   Raise(5, "しゃ");
   // A preedit event carries text still being composed; only the commit below puts it into the box.
-  QInputMethodEvent preedit("しゃ", {});
-  QApplication::sendEvent(form->Text1, &preedit);
+  SendInputMethod("しゃ", {});
   EXPECT_EQ(Game.CatchCount, 2) << "text still being composed is not in the box";
-  QInputMethodEvent commit;
-  commit.setCommitString("しゃ");
-  QApplication::sendEvent(form->Text1, &commit);
+  SendInputMethod({}, "しゃ");
   EXPECT_EQ(Game.CatchCount, 3);
 
   Raise(1, "か");
@@ -321,19 +345,21 @@
 }
 
 TEST_F(Windows, HowToUseDrawsKeyboardTextsAndOkOutsideAGameAndOkBringsBackTheBackground) {
-  Game.KeyboardImage = PlainPicture(1024, 384, QColor(250, 200, 120));
+  const QColor keyboard(250, 200, 120), paper(Qt::white);
+  const auto openHelp = [&] { SubHelp_Click(*form->Command1, form->PlayfieldSize()); };
+  Game.KeyboardImage = PlainPicture(1024, 384, keyboard);
   form->show();
   // A running game makes the how-to-use screen refuse, and the black fill below stays untouched.
   Start_Click();
   AllPicture.Image().fill(Qt::black);
-  SubHelp_Click(*form->Command1, form->PlayfieldSize());
+  openHelp();
   EXPECT_FALSE(form->Command1->isVisible()) << "refused during a game";
-  EXPECT_EQ(QColor(AllPicture.Image().pixel(100, 100)), QColor(Qt::black));
+  EXPECT_EQ(ShownColour(QPoint(100, 100)), QColor(Qt::black));
   Stop_Click();
 
   // The text box is shown on purpose, to check that the help screen hides it.
   form->Text1->show();
-  SubHelp_Click(*form->Command1, form->PlayfieldSize());
+  openHelp();
   EXPECT_FALSE(form->Text1->isVisible());
   // The OK button sits at the bottom right of the 640x480 playfield.
   EXPECT_EQ(form->Command1->geometry(), QRect(540, 440, 80, 30));
@@ -341,21 +367,21 @@
   // The keyboard picture covers x 64 to 575, 512 columns, and reaches down to row 226. The points
   // in the next loop sit just outside it.
   for (const QPoint in : {QPoint(64, 100), QPoint(575, 226)})
-    EXPECT_EQ(QColor(shown.pixel(in)), QColor(250, 200, 120)) << "keyboard at " << in.x();
+    EXPECT_EQ(ShownColour(in), keyboard) << "keyboard at " << in.x();
   for (const QPoint out : {QPoint(63, 100), QPoint(576, 100), QPoint(300, 227)})
-    EXPECT_EQ(QColor(shown.pixel(out)), QColor(Qt::white)) << "outside at " << out.x();
+    EXPECT_EQ(ShownColour(out), paper) << "outside at " << out.x();
   // True if any pixel in a 200x12 block differs from the ground colour, meaning text was printed
   // there.
-  const auto inked = [&](int x, int y, QRgb ground) {
+  const auto inked = [&](int x, int y, QColor ground) {
     for (int row = y; row < y + 12; ++row)
       for (int col = x; col < x + 200; ++col)
-        if (shown.pixel(col, row) != ground) return true;
+        if (shown.pixel(col, row) != ground.rgb()) return true;
     return false;
   };
-  EXPECT_TRUE(inked(94, 20, qRgb(250, 200, 120))) << "finger names";
-  for (int y : {247, 267, 287, 347}) EXPECT_TRUE(inked(64, y, qRgb(255, 255, 255))) << y;
+  EXPECT_TRUE(inked(94, 20, keyboard)) << "finger names";
+  for (int y : {247, 267, 287, 347}) EXPECT_TRUE(inked(64, y, paper)) << y;
   // Row 310 lies between the text lines and stays blank.
-  EXPECT_FALSE(inked(64, 310, qRgb(255, 255, 255)));
+  EXPECT_FALSE(inked(64, 310, paper));
   // 634 x 436: w = 507.2 -> 507, h = 174.4 -> 174, x = 63.5 -> 64, the even
   // neighbour.
   const HowToUseLayout small = HowToUseLayoutFor({634, 436});
